The minimal drawing benchmark reports each spin as totals: wall time, requested pause time, frame count and CPU time. When the wall time exceeds the pauses, nothing tells whether painting, late wake-ups from the pauses or event handling at the yields took the difference, or whether one slow frame caused it. Add a `--frame-times` command line option that follows each spin's line with a `frametimes` line: total, median, 95th percentile and slowest paint time, the number of the slowest frame, the oversleep and the yield time. Without the option, the output must stay as it is.

This program is the yardstick for the drawing benchmark, so its figures are only useful if I can explain them. At the moment a spin ends in one call to `bench::reportSpin`, which receives the speed, the wall time, the sum of the requested pauses, the number of frames and the CPU time. The only thing I can derive about drawing is the wall time minus the pauses.

That difference mixes several costs. `pause()` sends the pending update events, which is where the reels are painted, and then blocks in `QThread::msleep`. It adds the requested `ms` to `pausedMs`, not the time the sleep really took. A sleep that returns late therefore looks exactly like slow painting. `yieldEvents()` also runs inside the measured stretch, and its time lands in the same remainder.

The totals hide the distribution as well. A spin in which every frame is slightly slow and a spin with a single very slow frame can give the same numbers. For an animation these are different problems, because only the second one shows up as a visible hitch.

A small example shows this. Suppose an animation of four frames at speed 2 has paints of 3.0, 0.5, 0.4 and 0.6 ms, and each requested pause of 2 ms really takes 2.1 ms. The present lines count 4 frames and 8 ms of pause, and the wall time is about 12.9 ms. The reader sees 4.9 ms of overhead and cannot divide it any further. A real spin has many more frames, but the arithmetic is the same.

With the option on, the same spin also yields `frametimes 2 4.500 0.500 3.000 3.000 1 0.400 0.000`, if no time goes into yields. Painting took 4.5 ms, the median paint was 0.5 ms, and the slowest was 3.0 ms in frame 1. The sleeps overran by 0.4 ms in total. Now the 4.9 ms are explained, and it is clear that the first frame accounts for most of the painting.

I want this to be opt-in, because the output is a line protocol read by a runner script. I have not checked how the runner treats a line that starts with an unknown word, so an extra line must not appear by default. Extending the `spin` line is the other obvious route, but its format comes from `reportSpin` in the shared support header, which `table_bench` probably uses too. A separate line that starts with its own word leaves that format alone.

For the switch itself I look for `--frame-times` in `QCoreApplication::arguments()`. `QCommandLineParser` would work too, but its `process()` rejects unknown options, and `main` does not inspect its arguments today beyond handing them to `QApplication`. A plain `contains` adds the one option and rejects nothing that is accepted now. A new command on standard input would be another way, but the choice holds for a whole run and does not need to change between spins.

The measurement points belong in `Reels`, because the sink is the only place that sees the boundary between painting and sleeping. In `pause()` a timer starts before the two `sendPostedEvents` calls, and its value is stored as the paint time of that frame. The timer then restarts just before the sleep, and the elapsed time minus `ms` goes to the oversleep. In `yieldEvents()` the whole body is timed, so anything painted there counts as yield time and not as a frame's paint time. I find that acceptable, since each frame paints its own pending updates in `pause()` before any yield can follow.

The benchmark must not disturb what it measures. When the option is off, the timers are never started or read, and the only extra work is a few tests of a `bool`. When it is on, there are a few clock reads per frame, which do count towards the reported wall and CPU time. To avoid reallocations inside the timed stretch, I reserve room for 1024 paint times up front, and clearing the vector between spins keeps its capacity. A longer animation would still work, because the vector simply grows.

The order at the end of a spin matters too. `wallMs` is taken right after `runReelMotion`, but the CPU difference is computed in the argument list of `reportSpin`. If I sorted the samples before that call, the sorting would be charged to the spin's CPU time. The new line is therefore built only after `reportSpin` returns, which also puts it directly behind the `spin` line it explains.

For the median and the 95th percentile I use the nearest-rank rule on a sorted copy, so each reported value is a paint time that really occurred. With four samples, rank 50 picks the second smallest, 0.5 ms in the example, and rank 95 picks the fourth, 3.0 ms. With one sample both ranks pick that sample, so the index stays in range. The slowest frame has to be looked up in the unsorted vector, because sorting loses the frame order, and its number counts from 1.

Two edge cases need care. A pause of zero is possible, since `runReelMotion` passes zero when the computed value is negative, and in that case no sleep happens and no oversleep is added. If no frame was recorded at all, the report returns without writing anything, because the ranks would otherwise index an empty vector. That should not occur in practice, since the animation always runs its first passes, but the guard costs nothing. The samples must also be cleared together with `frames` and `pausedMs` before each spin, or the second line would include the first spin's frames.

The conversion from `nsecsElapsed()` to milliseconds already stands in the spin code, and the new measurements need it several more times. I put it into a small helper, `msSince`, and let `wallMs` use it as well. The value is the same expression as before. The comment at the top of the file has to describe the option and the fields of the new line, since that is where a reader learns what the program prints.

A check should first run the program without the option and confirm that the lines have the same form and order as today. With the option, every `spin` line should be followed by one `frametimes` line with the same speed. In that line the median must not exceed the 95th percentile, which must not exceed the slowest paint, and the slowest frame must lie between 1 and the frame count of the `spin` line. Paint total, oversleep and yield time together should come to no more than the wall time minus the pauses, apart from rounding. What is left over is the sink's own work, such as moving the labels, and the clock reads themselves.

@@ -4,7 +4,12 @@
 // stretch five 125 x 375 reel windows, each moving a label with a reel strip through the same
 // frames and pauses as the table's reels, for the same outcomes.
 //
-// It speaks the same protocol as table_bench (run it through bench/drawbench.py).
+// It speaks the same protocol as table_bench (run it through bench/drawbench.py). With the
+// option --frame-times each "spin" line is followed by one that tells where the time went:
+//   frametimes <speed> <paint> <median> <p95> <slowest> <frame> <oversleep> <yield>
+// <paint> is the painting of all frames; <median>, <p95> and <slowest> are of single frames,
+// and <frame> is the number of the slowest one, from 1. <oversleep> is what the pauses took
+// beyond the time asked for, <yield> the event handling at the yields. Times are in ms.
 
 #include "bench_support.h"
 #include "core/reelmotion.h"
@@ -16,8 +21,12 @@
 #include <QPixmap>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -25,6 +34,43 @@
 
 constexpr int px(int twips) {
     return (twips + 7) / 15;
+}
+
+double msSince(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Where the time of one spin goes; collected under --frame-times only.
+struct FrameTimes {
+    std::vector<double> paintMs; // the painting of each frame, in frame order
+    double oversleepMs = 0;      // what the pauses took beyond the time asked for
+    double yieldMs = 0;          // event handling at the yields
+
+    void clear() {
+        paintMs.clear();
+        oversleepMs = 0;
+        yieldMs = 0;
+    }
+};
+
+// Writes the "frametimes" line of one spin; nothing when no frame was timed.
+void reportFrameTimes(int speed, const FrameTimes& times) {
+    if (times.paintMs.empty())
+        return;
+    std::vector<double> sorted = times.paintMs;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: always the time of a frame that was painted.
+    const auto percentile = [&sorted](std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    const auto slowest = std::max_element(times.paintMs.begin(), times.paintMs.end());
+    const int frame = static_cast<int>(slowest - times.paintMs.begin()) + 1;
+    char line[200];
+    std::snprintf(line, sizeof line, "frametimes %d %.3f %.3f %.3f %.3f %d %.3f %.3f", speed,
+                  total, percentile(50), percentile(95), *slowest, frame, times.oversleepMs,
+                  times.yieldMs);
+    bench::say(line);
 }
 
 class Reels final : public core::ReelMotionSink {
@@ -53,6 +99,8 @@
     std::int16_t speed = 1;
     int frames = 0;
     long long pausedMs = 0;
+    bool timeFrames = false; // fill `times`; off, no clock is read during the animation
+    FrameTimes times;
 
     std::int16_t reelspeed() override { return speed; }
     void setTop(int reel, std::int32_t top) override {
@@ -61,16 +109,31 @@
     void pause(std::int32_t ms) override {
         ++frames;
         pausedMs += ms;
+        QElapsedTimer timer;
+        if (timeFrames)
+            timer.start();
         // As the table's runtime does: paint what is pending, then block.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
-        if (ms > 0)
+        if (timeFrames) {
+            times.paintMs.push_back(msSince(timer));
+            timer.start();
+        }
+        if (ms > 0) {
             QThread::msleep(static_cast<unsigned long>(ms));
+            if (timeFrames)
+                times.oversleepMs += msSince(timer) - ms;
+        }
     }
     void playSound(core::ReelSound) override {}
     void yieldEvents() override {
+        QElapsedTimer timer;
+        if (timeFrames)
+            timer.start();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (timeFrames)
+            times.yieldMs += msSince(timer);
     }
 
 private:
@@ -87,6 +150,10 @@
     background->setPixmap(QPixmap(QStringLiteral(":/pictures/background.png")));
     background->setGeometry(0, 0, 811, 602);
     Reels reels(&window);
+    if (QCoreApplication::arguments().contains(QStringLiteral("--frame-times"))) {
+        reels.timeFrames = true;
+        reels.times.paintMs.reserve(1024); // so that no timed frame waits for a reallocation
+    }
     bench::FirstPaint firstPaint(
         &window, [](std::int64_t ns) { bench::say("first-paint " + std::to_string(ns)); });
 
@@ -115,13 +182,17 @@
         input.scatterreels = records.scatterreels;
         reels.frames = 0;
         reels.pausedMs = 0;
+        reels.times.clear();
         const double cpu = bench::processCpuMs();
         QElapsedTimer wall;
         wall.start();
         core::runReelMotion(input, reels);
-        const double wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+        const double wallMs = msSince(wall);
         bench::reportSpin(reels.speed, wallMs, static_cast<double>(reels.pausedMs), reels.frames,
                           bench::processCpuMs() - cpu);
+        // After the spin's own line, so that its CPU time holds none of the sorting.
+        if (reels.timeFrames)
+            reportFrameTimes(reels.speed, reels.times);
         QTimer::singleShot(1500, spinOnce);
     };
     bench::Commands commands([&](const std::string& line) {
